Several table border tests can pass without having tested anything. If an editing step reports success but leaves the table as it was, or changes the wrong row or column, the untouched table still counts as closed. A step that fails outright does not stop its case. The test of black edges without a brush would accept two pages without the table, two empty sets of PDF operators, or two tables with the same brushes. It also hands its page image over while a painter is still active on it. These tests should fail whenever what they claim to exercise did not happen.

The weakness is the same in several tests here: each prepares a situation, then checks a property that also holds when the preparation did nothing. The border property is sound, but the tests do not establish that the situation they name was ever reached.

The clearest case is the list of editing steps. Each lambda that makes a `RichEditing` call asserts that it returns true, and the loop then runs `expectClosedWithSingleEdges(t.table)`. The table starts out properly laid, so a step that returns true and leaves it alone passes. The step that appends rows does not even have a return value to assert.

Take "row inserted below the last" with an `InsertTableRows` that returned true and inserted nothing. Under the present lines the table keeps 3 rows, its borders are still closed, and the case is green. With the expected size beside each case, the loop compares 3 rows with the expected 4 and reports the difference under the case's name.

Size alone does not say where the change happened. Removing the first row instead of the last also leaves 2 rows. `ReportTable` writes each cell's row and column numbers into it, so the texts give the position away: after the last row is removed, cell 1,0 must still say "10", whereas it would say "20" if the first row had gone. I therefore want a small `text` member next to `at`, returning a `std::string` so that a failed comparison prints legibly.

The inserted rows and columns are checked from both sides: the old neighbour keeps its text and the new cell is empty. For the row above the first, cell 0,1 is empty and "01" has moved to 1,1. I rely on added cells having no text, which fits what the editing functions promise, since they speak of adding rows and columns and mention no content.

Merging and splitting leave the number of rows and columns alone, so those two cases need the spans. After the merge, cell 1,1 must span two rows and two columns. In the split case I check the spans before and after, because a split only means something if the merge took place. I do not pin the merged text: the texts are kept one after the other, but how they are separated is not this file's concern.

There is also a control-flow mistake in that loop. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop goes on to inspect a table whose edit has already failed. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The alternative is to have every lambda return a bool, which would let later cases run after a failure. It would also rewrite every assertion into a weaker message, and stopping at a fatal failure is what the other tests do.

Two more tests trust an edit in the same way. The painted table expects `t.table->rows() + 1` lines, so the expectation follows whatever the table happens to be. If the removal did nothing, the table would have 4 rows and 5 painted lines, and 5 equals 4 + 1. A fixed expectation of 3 rows after the removal and 4 otherwise makes that situation fail before anything is painted.

The test that adds a row and removes it again ends where it began, so two calls that did nothing would satisfy its final check. Asserting 4 rows in between and 3 afterwards closes that. Cell 1,0 should be empty while the new row stands there and say "10" again once it is gone, which shows that the row removed is the row added.

The brush test compares a table with another that has been given a brush on every edge. If both tables carried the same brushes from the start, every comparison would succeed trivially. I want to count the drawn edges without a brush before and after `giveEveryEdgeItsBrush`. A 3 by 3 table drawn with single edges has 9 top, 9 left, 3 bottom and 3 right edges, 24 in all. Four of them are the red cell's, so 20 should lack a brush before and none after. Counting through `drawn` keeps out a side whose style is set to none.

The comparisons themselves need something to compare. Two white images are equal, and so are two empty results of `PageOperators`. For the operators, requiring a non-empty result is enough. For the page, merely not being white is too weak, because the paragraph above the table would satisfy it. Looking for a clearly red pixel ties the check to the table, since the middle cell has the only red border. I compare the red and green channels with a wide margin rather than demanding the exact colour, so that smoothing at the edge of a line cannot matter.

`paintedFirstPage` has a lifetime error besides. The painter is declared after the image in the same scope, so `return image` is evaluated while the painter is still active. When the compiler builds the image directly in the caller's object this goes unnoticed, but that elision is permitted, not required. Otherwise the image is moved from under a live painter, and the painter is ended on an emptied image. A block around the painter ends it first.

All of this stays within the tests' own helpers and expectations, and every existing check remains at least as strict as before. I considered putting the size check into `expectClosedWithSingleEdges`, but that function probably serves tables of different origins, and only the caller knows what size an edit should leave.

What the tests then pin down is both halves of each claim: the edit, the brushes or the page really are there, and the borders are right in that state. The expectations are fixed values, not ones read back from the table being tested. The one number that would need attention later is the 20, if the test's table or its red cell changed, and its failure message says how it is made up.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,14 @@
         LayTableBorders(table);
     }
     QTextCursor at(int row, int column) const { return table->cellAt(row, column).firstCursorPosition(); }
+    // What a cell says: its first row and column, or nothing in an added one.
+    std::string text(int row, int column) const
+    {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return c.selectedText().toStdString();
+    }
 };
 
 // Whether the table is closed all round and no meeting edge is drawn twice:
@@ -141,54 +150,81 @@
     struct Case
     {
         const char *what;
+        int rows, columns; // of the 3 by 3 table once edited
         std::function<void(ReportTable &)> edit;
     };
+    // An unedited table is closed too: each case also tells that its edit
+    // was made, and made in the right place.
     const Case cases[] = {
-        {"last row removed",
+        {"last row removed", 2, 3,
          [](ReportTable &t) {
              QTextCursor c = t.at(2, 0);
              ASSERT_TRUE(RichEditing::RemoveTableRows(c));
-         }},
-        {"last column removed",
+             EXPECT_EQ(t.text(0, 0), "00");
+             EXPECT_EQ(t.text(1, 0), "10");
+         }},
+        {"last column removed", 3, 2,
          [](ReportTable &t) {
              QTextCursor c = t.at(0, 2);
              ASSERT_TRUE(RichEditing::RemoveTableColumns(c));
-         }},
-        {"row inserted below the last",
+             EXPECT_EQ(t.text(0, 0), "00");
+             EXPECT_EQ(t.text(0, 1), "01");
+         }},
+        {"row inserted below the last", 4, 3,
          [](ReportTable &t) {
              QTextCursor c = t.at(2, 0);
              ASSERT_TRUE(RichEditing::InsertTableRows(c, true));
-         }},
-        {"column inserted right of the last",
+             EXPECT_EQ(t.text(2, 0), "20");
+             EXPECT_EQ(t.text(3, 0), "");
+         }},
+        {"column inserted right of the last", 3, 4,
          [](ReportTable &t) {
              QTextCursor c = t.at(1, 2);
              ASSERT_TRUE(RichEditing::InsertTableColumns(c, true));
-         }},
-        {"row inserted above the first",
+             EXPECT_EQ(t.text(1, 2), "12");
+             EXPECT_EQ(t.text(1, 3), "");
+         }},
+        {"row inserted above the first", 4, 3,
          [](ReportTable &t) {
              QTextCursor c = t.at(0, 1);
              ASSERT_TRUE(RichEditing::InsertTableRows(c, false));
-         }},
-        {"rows appended as a list grows", [](ReportTable &t) { AppendTableRows(t.table, 2); }},
-        {"cells merged across the last row and column",
+             EXPECT_EQ(t.text(0, 1), "");
+             EXPECT_EQ(t.text(1, 1), "01");
+         }},
+        {"rows appended as a list grows", 5, 3,
+         [](ReportTable &t) {
+             AppendTableRows(t.table, 2);
+             EXPECT_EQ(t.text(2, 0), "20");
+             EXPECT_EQ(t.text(3, 0), "");
+         }},
+        {"cells merged across the last row and column", 3, 3,
          [](ReportTable &t) {
              QTextCursor c = t.at(1, 1);
              c.setPosition(t.table->cellAt(2, 2).lastCursorPosition().position(), QTextCursor::KeepAnchor);
              ASSERT_TRUE(RichEditing::MergeTableCells(c));
-         }},
-        {"merged cells split again",
+             EXPECT_EQ(t.table->cellAt(1, 1).rowSpan(), 2);
+             EXPECT_EQ(t.table->cellAt(1, 1).columnSpan(), 2);
+         }},
+        {"merged cells split again", 3, 3,
          [](ReportTable &t) {
              QTextCursor c = t.at(0, 0);
              c.setPosition(t.table->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
              ASSERT_TRUE(RichEditing::MergeTableCells(c));
+             ASSERT_EQ(t.table->cellAt(0, 0).rowSpan(), 2);
+             ASSERT_EQ(t.table->cellAt(0, 0).columnSpan(), 2);
              c = t.at(0, 0);
              ASSERT_TRUE(RichEditing::SplitTableCell(c));
+             EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 1);
+             EXPECT_EQ(t.table->cellAt(0, 0).columnSpan(), 1);
          }},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         ReportTable t;
-        k.edit(t);
+        // A failed ASSERT in the edit leaves only the edit by itself.
+        ASSERT_NO_FATAL_FAILURE(k.edit(t));
+        EXPECT_EQ(t.table->rows(), k.rows);
+        EXPECT_EQ(t.table->columns(), k.columns);
         expectClosedWithSingleEdges(t.table);
     }
 }
@@ -274,8 +310,12 @@
     // Rows added and removed by the editor keep every cell's own border.
     QTextCursor c = t.at(0, 0);
     ASSERT_TRUE(RichEditing::InsertTableRows(c, true));
+    ASSERT_EQ(t.table->rows(), 4);
+    EXPECT_EQ(t.text(1, 0), "") << "the added row stands below the first";
     QTextCursor added = t.at(1, 0);
     ASSERT_TRUE(RichEditing::RemoveTableRows(added));
+    ASSERT_EQ(t.table->rows(), 3);
+    EXPECT_EQ(t.text(1, 0), "10") << "the added row is the one removed";
     check(t.table, "a row added and removed");
 }
 
@@ -311,6 +351,8 @@
             QTextCursor c = t.at(3, 0);
             ASSERT_TRUE(RichEditing::RemoveTableRows(c));
         }
+        const int rows = lastRowRemoved ? 3 : 4;
+        ASSERT_EQ(t.table->rows(), rows);
         PagedDocument paged(t.doc);
         QImage image(paged.pageSize().toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -331,7 +373,7 @@
                 run = 0;
             }
         }
-        EXPECT_EQ(lines, t.table->rows() + 1);
+        EXPECT_EQ(lines, rows + 1);
         EXPECT_LE(thickest, 1) << "edges where cells meet are drawn once";
     }
 }
@@ -459,9 +501,41 @@
     PagedDocument paged(doc);
     QImage image(paged.pageSize().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paged.paintPage(painter, 1);
+    {
+        // Done with the image before it is returned.
+        QPainter painter(&image);
+        paged.paintPage(painter, 1);
+    }
     return image;
+}
+
+// Whether a page shows anything red: the red cell's edges, and so its table.
+bool showsRed(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 100)
+                return true;
+        }
+    return false;
+}
+
+// How many of the edges that the cells draw carry no brush.
+int edgesWithoutBrush(QTextTable *table)
+{
+    static const QTextFormat::Property brush[] = {
+        QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
+        QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush};
+    int count = 0;
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextFormat f = table->cellAt(r, c).format();
+            for (Side side : {Top, Left, Bottom, Right})
+                if (drawn(table, r, c, side) > 0 && !f.hasProperty(brush[side]))
+                    ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -515,12 +589,19 @@
     // The same table with a brush on every edge: the same page and PDF.
     ReportTable withBrushes;
     make(withBrushes);
+    EXPECT_EQ(edgesWithoutBrush(withBrushes.table), 20) << "24 edges, four of them red";
     giveEveryEdgeItsBrush(withBrushes.table);
+    ASSERT_EQ(edgesWithoutBrush(withBrushes.table), 0);
+    EXPECT_EQ(edgesWithoutBrush(table), 20) << "the two tables differ in their brushes";
     EXPECT_EQ(NativeFormat::Save(t.doc), NativeFormat::Save(withBrushes.doc));
-    EXPECT_EQ(paintedFirstPage(t.doc), paintedFirstPage(withBrushes.doc));
+    const QImage page = paintedFirstPage(t.doc);
+    EXPECT_TRUE(showsRed(page)) << "the table is on the page compared";
+    EXPECT_EQ(page, paintedFirstPage(withBrushes.doc));
     const QByteArray pdf = PagedDocument(t.doc).toPdf();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PageOperators(pdf), PageOperators(PagedDocument(withBrushes.doc).toPdf()));
+    const QByteArray operators = PageOperators(pdf);
+    ASSERT_FALSE(operators.isEmpty()) << "no page found in the PDF to compare";
+    EXPECT_EQ(operators, PageOperators(PagedDocument(withBrushes.doc).toPdf()));
 
     // Saved and opened again the black edges still carry no brush.
     RichDocument opened;
